The chat stand-in tests leave gaps around edits. An edited line is checked only for its stored text, so one that showed typed markup as formatting, took its nick from the token instead of the directory, or moved to another row would pass. A message refused for a forged sender is checked only by its code, and a refused edit likewise; neither test looks at the room afterwards. Who sent a line, and that a whisper is marked private, go unchecked. Cover these cases, and let the tests share their start-up of Alice's client. Keep every existing check.

The first test sends a line with markup and a nick token, and its description is compared exactly once the directory has answered. The edit that ends the same test gets much less: it waits until the message found by its id has the text "plain <i>now</i>" and stops there. That proves the stored text, but says nothing of what the user sees in the row.

This matters because an edit does not change the shown line in place. The room's contract says that an edited row is replaced by a new line, announced as dataChanged, and that only a new history or a clear resets the model. A new line means that the text is read a second time, so the rules for markup and nick tokens have to hold on that path too. The present edit text has a tag but no token, and nobody looks at the line it produces.

The refusals have a similar gap. Boris's message in Alice's name is expected to answer 40, and Alice's attempt to edit Boris's line is expected to answer 1. Both are return codes. A server that answered 40 and still passed the message on, or answered 1 and still told the room about the edit, would satisfy both comparisons. The room itself is the better witness, and the test already holds it in gen.

For the forged message I check the room after Boris's genuine line has arrived. Looking straight after the refusal would prove nothing, because a message wrongly let through might still be on its way. The forged one is sent first on the same connection, so once the later line stands in the room the earlier one should be there as well if it was ever passed on. For the refused edit the moment is simpler: the answer has come, so the message must still have the typed text.

The check for the forged message, and a new case for edits, need to find a line by its stored text. The first test does that with a loop inside its waitUntil lambda, which skips lines without a message and keeps the last match. I move that loop into lineSaying with the same rules and call it from the lambda. The wait keeps its limit of 10000 ms, and line still ends up pointing to the last match. The same function then answers the opposite question, that no line has the text "as Alice".

A new case would also need the opening that both tests repeat word for word: prepare the client, make it with Alice's session, start it, wait up to 15000 ms for the normal state and her id, then up to 10000 ms for the general room. A third copy is the wrong answer, so this becomes startAlice. The limits and conditions stay as they are.

QVERIFY returns from a void function, so startAlice cannot simply return the application object. I considered a function returning a pointer that joins both waits, but then a failure would no longer tell whether the login or the room was missing. With a void function and a reference parameter, each QVERIFY still reports its own condition. The parameter is set only after both waits succeed, so the caller returns when it is still null, and the failure is already recorded by then.

The new case lets Boris say "first words", waits for that line, and notes its id and its row. He then edits it to "now <u>by</u> ", a token with the invented nick Admin Alice, the level 14 and Vera's id, and finally " indeed". Under the present tests the nearest input is "plain <i>now</i>", for which the stored text matches and nothing further is asked. With the new case the description must contain "now <u>by</u> |@Vera| indeed", so a line that showed the invented nick, or dropped the tags, fails.

The description is not final at the moment the edit arrives, because Vera's nick may still be coming from the directory and shows as an ellipsis until then. The wait therefore asks for three things at once: a line with that id, the edited text in its message, and no character 0x2026 in its description. The line is looked up again on every poll, since the pointer taken before the edit belongs to a row that has been replaced and must not be used afterwards.

I compare the description with contains and not with an exact string. What this case is about is the edited text itself, and the first test already fixes the whole shape of a fresh line, sender's nick included. If an edited line ever carried some extra mark outside the text, that would be a different matter from markup or nicks, and this case should not fail on it. QVERIFY2 prints the description, so a mismatch can be read directly.

Two things pin the place of the row. Its index after the edit must equal the index noted before, and a spy on modelReset must stay empty while a spy on dataChanged must not. I do not demand exactly one dataChanged, because the arrival of a nick might probably cause another one, and that would be harmless. The index is taken after the line has arrived, so a cut of old rows caused by that arrival has already happened. The old words must also be gone, which shows that the edit replaced the line and did not add a second one; the first test gets the same check for its typed text.

The sender deserves a check as well, since this file is about names that cannot be forged. The description compares a nick, and nicks are only text. Comparing sender() with the pool's user for Boris's id ties the message to the record. I rely here on the pool returning the same object for the same id, which is how the client's own fixtures use it.

In the whisper test, the whisper is looked up by id in the shown room and must be absent from the general room. Nothing there checks that the message is marked private, or who sent it, so both become checks once it has arrived. The absence from the general room is checked a second time after the edit. By then the edit has demonstrably reached Alice, so this shows that it did not also put the whisper into the room it was sent to.

All the new expectations follow from behaviour that the room promises or that the existing checks already depend on, so the program itself needs no change. The checks that exist today stay, including the exact description, the return codes and the waits. Each test still begins from a reset stand-in and a fresh client, so the new case can run alone or in any order.

@@ -1,5 +1,6 @@
 // Chat lines from the stand-in: what another user typed reaches the client as plain text,
-// never as markup, and a nick token names a user by id only.
+// never as markup, and a nick token names a user by id only. An edit is read by the same rules
+// and keeps the line's place in the room.
 
 #include "../../unit/chat/chatfixture.h"
 #include "app/zt.h"
@@ -21,6 +22,33 @@
     StandinProcess standin;
     ClientFixture client;
 
+    // Alice's client, logged in and with the general room registered. `app` is set only then: a
+    // caller that finds it null returns, as the check that failed here is reported already.
+    void startAlice(ZT*& app)
+    {
+        client.prepare(
+            {.virtualTime = false, .emptyStore = true, .resetTexts = true, .settingsFile = standin.settingsFile()});
+        ZT* started = client.make({"mode=test", QString("session_id=") + demo::alice.session});
+        started->start();
+        QVERIFY(waitUntil(
+            [&] { return started->currentState() == ZT::NORMAL && started->me->id() == QLatin1String(demo::alice.id); },
+            15000));
+        QVERIFY(waitUntil([] { return ZTChat::rooms().contains("GEN_ru"); }, 10000));
+        app = started;
+    }
+
+    // The last line of the room whose stored text equals `text` character for character, or
+    // null. Lines without a message are skipped.
+    static MessageRender* lineSaying(const ChatRoom* room, const QString& text)
+    {
+        MessageRender* found = nullptr;
+        for (MessageRender* l : room->lines()) {
+            if (l->message() && l->message()->text == text)
+                found = l;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(standin.start(), qPrintable(standin.errorString())); }
     void init() { QVERIFY(standin.reset()); }
@@ -35,13 +63,10 @@
 
     void typedMarkupStaysTextAndNicksComeFromTheDirectory()
     {
-        client.prepare(
-            {.virtualTime = false, .emptyStore = true, .resetTexts = true, .settingsFile = standin.settingsFile()});
-        ZT* app = client.make({"mode=test", QString("session_id=") + demo::alice.session});
-        app->start();
-        QVERIFY(waitUntil(
-            [&] { return app->currentState() == ZT::NORMAL && app->me->id() == QLatin1String(demo::alice.id); }, 15000));
-        QVERIFY(waitUntil([] { return ZTChat::rooms().contains("GEN_ru"); }, 10000));
+        ZT* app = nullptr;
+        startAlice(app);
+        if (!app)
+            return;
         ChatRoom* gen = ZTChat::rooms().value("GEN_ru");
 
         RawClient boris(standin.caFile());
@@ -58,22 +83,15 @@
                                   .arg(QLatin1String(demo::vera.id));
         QVERIFY(boris.call("sendMessage", {"GEN_ru", QVariantMap{{"text", typed}, {"fromId", demo::boris.id}}, 3}).isValid());
         MessageRender* line = nullptr;
-        QVERIFY(waitUntil(
-            [&] {
-            // Compares the stored text, which must equal the typed one character for character.
-            // Lines without a message are skipped, and the last match wins.
-            for (MessageRender* l : gen->lines()) {
-                if (l->message() && l->message()->text == typed)
-                    line = l;
-            }
-            return line != nullptr;
-            },
-            10000));
+        QVERIFY(waitUntil([&] { return (line = lineSaying(gen, typed)) != nullptr; }, 10000));
+        // Sent before the line above, the refused one would stand in the room by now.
+        QVERIFY(!lineSaying(gen, "as Alice"));
         // 0x2026 is the ellipsis. The typed text has none, so one found here comes from the
         // description, and the exact comparison below has to wait until it is gone.
         QVERIFY(waitUntil([&] { return !describe(*line).contains(QChar(0x2026)); }, 10000));
         QCOMPARE(describe(*line), QString("@%1| <b>bold</b> <img src=\"http://evil.example/x.png\"> |@%2| ok")
                                       .arg(QString::fromUtf8(demo::boris.nick), QString::fromUtf8(demo::vera.nick)));
+        QCOMPARE(line->message()->sender(), PoolUsers::getUserById(demo::boris.id));
         line->render(500);
         QVERIFY(line->getText().contains("<b>bold</b>"));
         ZTUser* named = PoolUsers::getUserById(demo::vera.id);
@@ -88,6 +106,8 @@
         app->call("editMessage", [&](const QVariant& r) { refused = r; }, {"GEN_ru", id, "not mine"});
         QVERIFY(waitUntil([&] { return refused.isValid(); }, 10000));
         QCOMPARE(refused.toInt(), 1);
+        QVERIFY(gen->findMessage(id));
+        QCOMPARE(gen->findMessage(id)->text, typed);
         QCOMPARE(boris.call("editMessage", {"GEN_ru", id, "plain <i>now</i>"}).toInt(), 0);
         QVERIFY(waitUntil(
             [&] {
@@ -97,19 +117,17 @@
             return m && m->text == "plain <i>now</i>";
             },
             10000));
+        QVERIFY(!lineSaying(gen, typed));
     }
 
     // A whisper is filed in the room its addressee is in; the sender's edit names the room
     // it was said in, and still reaches the addressee's line.
     void whisperEditReachesTheAddressee()
     {
-        client.prepare(
-            {.virtualTime = false, .emptyStore = true, .resetTexts = true, .settingsFile = standin.settingsFile()});
-        ZT* app = client.make({"mode=test", QString("session_id=") + demo::alice.session});
-        app->start();
-        QVERIFY(waitUntil(
-            [&] { return app->currentState() == ZT::NORMAL && app->me->id() == QLatin1String(demo::alice.id); }, 15000));
-        QVERIFY(waitUntil([] { return ZTChat::rooms().contains("GEN_ru"); }, 10000));
+        ZT* app = nullptr;
+        startAlice(app);
+        if (!app)
+            return;
         // Alice looks at her own room; the server still has her in the general room.
         ZTChat::selectRoom(demo::alice.id);
         ChatRoom* shown = ZTChat::currentRoom();
@@ -133,6 +151,9 @@
         // The message id is the server's time as a whole number in text form.
         const QString id = QString::number(sent.value("time").toLongLong());
         QVERIFY(waitUntil([&] { return ZTChat::currentRoom()->findMessage(id) != nullptr; }, 10000));
+        ZTChatMessage* whisper = ZTChat::currentRoom()->findMessage(id);
+        QVERIFY(whisper->isPriv);
+        QCOMPARE(whisper->sender(), PoolUsers::getUserById(demo::boris.id));
         // Checked only after the whisper has arrived, since its absence earlier would prove
         // nothing.
         QVERIFY(!ZTChat::rooms().value("GEN_ru")->findMessage(id));
@@ -145,6 +166,48 @@
             return m && m->text == "psst, edited";
             },
             10000));
+        // The edit does not bring the whisper into the room it was sent to.
+        QVERIFY(!ZTChat::rooms().value("GEN_ru")->findMessage(id));
+    }
+
+    // An edit puts a new line in the old one's row, so its text is read once more: markup stays
+    // text, and the nick token names by id.
+    void editedLineKeepsItsPlaceAndNicksComeFromTheDirectory()
+    {
+        ZT* app = nullptr;
+        startAlice(app);
+        if (!app)
+            return;
+        ChatRoom* gen = ZTChat::rooms().value("GEN_ru");
+
+        RawClient boris(standin.caFile());
+        QVERIFY(boris.openChat(standin.muxUrl("tls", "kite7/_definst_"), demo::boris.session));
+        const QVariantMap message{{"text", "first words"}, {"fromId", demo::boris.id}};
+        QVERIFY(boris.call("sendMessage", {"GEN_ru", message, 2}).isValid());
+        MessageRender* line = nullptr;
+        QVERIFY(waitUntil([&] { return (line = lineSaying(gen, "first words")) != nullptr; }, 10000));
+        const QString id = line->messageId();
+        const auto row = gen->lines().indexOf(line);
+        QSignalSpy replaced(gen->linesModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy rebuilt(gen->linesModel(), &QAbstractItemModel::modelReset);
+
+        const QString edited = QString("now <u>by</u> *Admin Alice, 14%1* indeed").arg(QLatin1String(demo::vera.id));
+        QCOMPARE(boris.call("editMessage", {"GEN_ru", id, edited}).toInt(), 0);
+        // Looked up afresh on each poll, as the edit replaces the line; the ellipsis stands for
+        // a nick the directory has not answered yet.
+        QVERIFY(waitUntil(
+            [&] {
+            line = gen->findLine(id);
+            return line && line->message()->text == edited && !describe(*line).contains(QChar(0x2026));
+            },
+            10000));
+        const QString shown = describe(*line);
+        QVERIFY2(shown.contains(QString("now <u>by</u> |@%1| indeed").arg(QString::fromUtf8(demo::vera.nick))),
+                 qPrintable(shown));
+        QCOMPARE(gen->lines().indexOf(line), row);
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(rebuilt.isEmpty());
+        QVERIFY(!lineSaying(gen, "first words"));
     }
 };
 
